The test that new files are not world readable promises this whatever the umask, yet it runs under whatever umask the test run inherits. With a strict one such as 027, a file created with far too open a mode still passes, so the test protects nothing on such a machine. It should judge the permissions that the append helpers themselves ask for, regardless of the environment, for both the kept handle and the single write. It should also fail clearly if the temp directory itself withholds permissions from others, and the process umask must be back to normal afterwards.

NewFilesAreNotWorldReadable creates held.log through AppendingFile and once.log through AppendToFile, then checks that no bit of others_all is set on either file. The comment above it says that this holds whatever the umask, but the test never touches the umask. The permissions it reads are therefore the requested mode with the inherited umask already applied, and the check cannot tell which of the two removed a bit.

Suppose a helper regressed to asking for 0666. Under a umask of 027 the file ends up as 0640, the bits for others are none, and the present check passes. Under 022 the same mistake gives 0644 and is caught, so the verdict depends on the shell or build agent. Even 022 hides something: a requested mode of 0642 becomes 0640, so a write bit for others goes unnoticed. With the umask cleared, 0666 stays 0666 and 0642 stays 0642, and both fail the check, while a requested 0640 stays 0640 and passes.

So the test has to run with a umask of 0, which is the one value that removes nothing. I considered looping over several umasks, but any other value can only take bits away from what 0 already reveals, so the extra rounds would add no detection. Comparing against one exact mode such as 0640 would also be possible, but the test's comment only promises that nobody outside the service and its group has access. I keep the check on the bits for others and do not fix the owner and group bits here.

The umask belongs to the whole process, so it must be restored, or later tests in the same binary would create their files under 0. The test uses ASSERT_EQ, which returns from the function on failure, so a plain restoring call at the end could be skipped. A small class, ClearedUmask, saves the previous value in its constructor and puts it back in its destructor, which covers the early returns too. It is not copyable, because a copy would restore the value a second time. Changing a process-wide setting is acceptable here because googletest runs the tests of one process one after another.

Clearing the umask in the fixture's constructor would be shorter, but it would then apply to the other tests as well, and those are not about permissions. It would also hide from a reader of this test the condition that gives it meaning. I therefore create the object as the first statement of the test itself, before any file is created.

There is one more way for the check to pass without proving anything: the temp directory may sit on a file system, or carry a default ACL, that strips permissions for others regardless of the umask. To rule that out, the test first writes plain.log with std::ofstream, which asks for 0666 on the usual POSIX standard libraries. With the umask cleared, others should have exactly read and write on that file. If they do not, the ASSERT_EQ stops the test with a message that blames the directory. Such a directory makes the test fail where it passes today, which I prefer to a pass that means nothing.

The control file and the two helper files need the same question answered, so I put the status call and the mask with others_all into one function, OthersPermissions. The loop over held.log and once.log keeps its expectation of perms::none and still prints the name of the offending file. The new code needs sys/stat.h for umask and mode_t, and the description at the top of the file should mention the cleared umask.

Both helpers should pass without any change to them. The test's comment states the rule independently of the umask, and OpenForAppending, declared in platform/file_append.h, is probably where both get their mode. If one of them did rely on the umask to close the file to others, the test would now fail, and that failure would be a correct finding.

@@ -3,7 +3,9 @@
  * returns an errno value, 0 on success, while AppendToFile opens for a single write. Each test
  * gets its own folder under the system temp directory, made by the fixture's constructor and
  * removed with everything in it by its destructor. The checks cover when a kept handle is reused
- * or reopened, what a failed open leaves behind, and the permissions of newly created files.
+ * or reopened, what a failed open leaves behind, and the permissions of newly created files. The
+ * last are checked with the umask cleared, so that the test run's own umask cannot hide a mode
+ * that is too open.
  */
 #include "platform/appending_file.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_append.h"
@@ -28,6 +31,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What users outside the owner and the group may do with the file.
+std::filesystem::perms OthersPermissions(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::others_all;
+}
+
+// Clears the process's umask for its own lifetime, so that new files get exactly the mode their
+// creator asks for. The destructor restores the umask even when an ASSERT leaves the test early.
+class ClearedUmask {
+  public:
+    ClearedUmask() : previous_(umask(0)) {}
+    ~ClearedUmask() { umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 class AppendingFileTest : public ::testing::Test {
   protected:
@@ -81,16 +102,22 @@
 }
 
 // Logs and received messages are the service's and its group's: nobody else reads them,
-// whatever the umask.
+// whatever the umask. An inherited umask such as 027 would let any mode pass, so it is cleared.
 TEST_F(AppendingFileTest, NewFilesAreNotWorldReadable) {
+    const ClearedUmask cleared;
+    // A plain stream asks for read and write for everybody. Unless others really get both here,
+    // the checks below could not fail.
+    std::ofstream(folder_ / "plain.log") << "x";
+    ASSERT_EQ(OthersPermissions(folder_ / "plain.log"),
+              std::filesystem::perms::others_read | std::filesystem::perms::others_write)
+        << "the temp directory itself changes the permissions of new files";
+
     AppendingFile file;
     ASSERT_EQ(file.Append((folder_ / "held.log").string(), "x"), 0);
     file.Close();
     ASSERT_EQ(AppendToFile((folder_ / "once.log").string(), "x"), 0);
     for (const char* name : {"held.log", "once.log"}) {
-        const auto permissions = std::filesystem::status(folder_ / name).permissions();
-        EXPECT_EQ(permissions & std::filesystem::perms::others_all, std::filesystem::perms::none)
-            << name;
+        EXPECT_EQ(OthersPermissions(folder_ / name), std::filesystem::perms::none) << name;
     }
 }
 
